The ZIP listing test for the highest directory offset passes even when the listing raises no error, because the message is compared only if the range error arrives. That test should fail when no error comes. Tests that expect an error should also have a short way to check its class and message together, and the check that the limit error names the member "three" should use it.

The test that sets the directory offset to 0xFFFFFFFF calls `Listing` in a `try` block and compares the message inside `catch (const ERangeError& E)`. Nothing follows the `Listing` call within the `try`, so when no exception comes, control leaves the block without having checked anything. The comment above says this offset would be -1 if read as signed, and that is the mistake the test ought to catch. A loader that took the offset as -1 and merely reported a damaged archive would go unnoticed here.

The check with the limit of 1000 has a different problem. It does fail when no error is raised, but to test both the class and the text it wraps a whole `try` statement in `EXPECT_THROW`, compares the message in the handler and throws the exception again, with a comment to explain why. Both places ask the same question: which message does an error of this class carry when these bytes are listed? I want one helper, `ListingError`, that answers it. It takes the exception class as a template argument and the same bytes and limit as `Listing`, and it returns the message, or `std::nullopt` when nothing is raised.

The smallest repair would be an `ADD_FAILURE()` after the `Listing` call in the range test. That closes the gap, but the next test written in this pattern can forget the same line. With an optional result, a missing error is a value that cannot equal the expected text, so the comparison itself fails. `ListingError` catches only the class it is given. Any other exception passes through to GoogleTest, which by default reports it as a failure, so the tests don't become more tolerant of a wrong class. A `std::nullopt` from `ListingError` covers both a listing that was written and data refused as no archive. That is enough, since either one is wrong where an error is expected.

Take the offset 0xFFFFFFFF. If the listing raises `ERangeError`, the present lines compare its message with "Range check error", and the new line makes the same comparison. If the listing returns a text instead, the present lines pass silently, whereas the new line compares `std::nullopt` with "Range check error" and fails. For the three members under the limit of 1000, an `EReportException` whose message contains "three" in quotes passes in both forms. If no error is raised, the new form stops at `ASSERT_TRUE` with "no error", before the optional is dereferenced.

For the limit error I keep the search for the quoted name and do not compare the whole message. The surrounding comment settles only that the error has to name "three", and I would have to check which byte count the text gives there. I also print the message when the name is missing, because a bare comparison with `npos` says little about what went wrong. The program itself needs no change: `ERangeError` already carries the fixed text "Range check error", and both exception classes offer `Message()` through their common base.

@@ -28,6 +28,18 @@
     return std::nullopt;
   }
   return Out.DataString();
+}
+
+// The message of the TError that listing Bytes raises; none when the listing raises nothing, so
+// that comparing the result with a message fails then too. Errors of other classes pass through.
+template <class TError>
+std::optional<std::string> ListingError(const std::string& Bytes, int64_t Limit = MaxListingSize) {
+  try {
+    Listing(Bytes, Limit);
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return std::nullopt;
 }
 
 const std::vector<TZipMember> Example = {{"a.txt", "ab\n"}, {"b/", ""}};
@@ -160,14 +172,9 @@
   EXPECT_NO_THROW(Listing(Many.Bytes, 1300));
   // With a limit of 1000 the first two members fit with 800 bytes, and the third would bring the
   // sum to 1200, so the error has to name "three".
-  EXPECT_THROW(
-      try { Listing(Many.Bytes, 1000); } catch (const EReportException& E) {
-        EXPECT_NE(E.Message().find("\"three\""), std::string::npos);
-        // Thrown again so that EXPECT_THROW, which encloses the whole try block, still sees the
-        // exception.
-        throw;
-      },
-      EReportException);
+  const std::optional<std::string> Error = ListingError<EReportException>(Many.Bytes, 1000);
+  ASSERT_TRUE(Error.has_value()) << "no error";
+  EXPECT_NE(Error->find("\"three\""), std::string::npos) << *Error;
 }
 
 TEST(ZipListing, ADirectoryOffsetBeyond2GiBRaisesTheRangeError) {
@@ -179,11 +186,7 @@
   // The highest offset the field can hold, which would be -1 if read as signed; here the wording
   // of the error is compared.
   Z.Put32(Z.EndRecord + endDirOffset, 0xFFFFFFFFu);
-  try {
-    Listing(Z.Bytes);
-  } catch (const ERangeError& E) {
-    EXPECT_EQ(E.Message(), "Range check error");
-  }
+  EXPECT_EQ(ListingError<ERangeError>(Z.Bytes), "Range check error");
 }
 
 }  // namespace
